The combo box tests never exercise the select event. The combo's contract says that a choice by the user raises the select event after the click, and raises the change event only when no select handler is attached. The tests attach handlers for click, change, drop-down and close-up, so only the fallback is checked, and a combo that dropped the select event or raised both would pass. Cover choices by mouse and by keys with a select handler attached, the return to the change event once it is detached, the editable style, and changes made by the program.

The contract in the combo box header is precise about the order of events. When the user chooses an item, onClick comes first, then onSelect, then onCloseUp when the list closes. onChange takes the place of onSelect only when onSelect is not set. Typing in the edit box raises onChange, and changes by the program raise nothing. That makes onSelect the preferred event and onChange its substitute.

The tests see only the substitute. Journal has a recording method for each of click, change, drop-down and close-up, but none for select, and the fixture's comment says that the journal is attached to four events. With onSelect unset, a choice always takes the onChange path. If the combo ignored onSelect, or raised onSelect and onChange together, nothing recorded in the journal would differ from what is recorded today.

The cause is a gap in the fixture, so I start there. Journal gets a select method that goes through note() like its neighbours. It therefore inherits two useful properties: the current item is recorded as it stands while the handler runs, and an event that arrives after the combo is freed fails the test. An entry such as "select 2" then shows both that the event came and that the choice was already in place.

I do not attach the handler in SetUp. Every test would then leave the onChange path, and the expected lists that contain "change" would have to be rewritten, which would trade one blind spot for the other. Instead the fixture gets hearSelect(), which a test calls when it wants the event. The default stays as it is, and the fixture's comment now states that onSelect is left unset and why that matters.

For the keyboard I first consider running the existing case table twice, once with onSelect set and once without. The table's last entry is Alt+F4, and its comment says that it closes the form and therefore has to come last. A second pass over the same fixture would send keys to a closed form. Translating each expected "change" into "select" by program would also make the expectations harder to read. A separate, short test with its own sequences is clearer.

That test still needs the same way of pressing keys. At present the Step struct is local to ChooseByKeys, and the loop that holds Alt down around a key sits in the body of its case loop. I move Step up beside the fixture and turn the loop into press(), which processes messages after each key exactly as the loop does. ChooseByKeys then calls press(c.keys), and its cases and its three checks per case stay as they are.

The mouse test opens the list with no current item and clicks row 2. With hearSelect() called, the journal must read "dropdown -1", "click 2", "select 2", "closeup 2". Comparing the whole vector matters here, because onChange is still attached: if the combo raised both events, a "change 2" would appear and the comparison would fail. A check that merely looked for "select 2" would miss that.

The same test then assigns an empty TNotifyEvent to onSelect and chooses row 4. The journal must now read "dropdown 2", "click 4", "change 4", "closeup 4". This pins down that the decision between the two events depends on whether a handler is attached when the choice is made, and not on whether one has ever been attached. I let 600 milliseconds of virtual time pass between the two rounds, so that the clicks cannot be taken for a double click.

For the keys I work through one sequence by its values. On a closed list without a current item, Down goes to "zero" at 0, and the letter t then moves on to "two" at 2. Each step is a choice of its own, so the expected journal is "click 0", "select 0", "click 2", "select 2". A version that raised onSelect only when an open list closes would leave out both select entries and fail.

The open list needs the opposite assurance, that moving the highlight is not a choice. Starting from item 2, Alt+Down opens the list, Down highlights row 3 and Enter takes it, which must give "dropdown 2", "click 3", "select 3", "closeup 3" with a single select. After that, F4, End and Escape move the highlight to the last row and give up. The journal must then hold only "dropdown 3" and "closeup 3", and the current item must still be 3.

The editable style deserves its own test, because there onChange has a second meaning. Attaching onSelect must not silence typing. With item 3 current, typing "ab" over the selected text must still record "change 3" twice, once for each letter. Pressing Down in the edit box is a choice, so it must record "click 4" and "select 4" and show "four". Opening the list by the button and clicking row 0 must end with "select 0" and "closeup 0".

In that test I clear the journal after setting the style and the item, before any input is sent. What it pins down is the user's input, and the style change is only preparation. The change events are compared before Down is pressed, so a mistake in one half cannot be hidden by the other.

The last test covers the program's side. It sets the item through setItemIndex and setText, and then through CB_SETCURSEL and CB_SELECTSTRING, which leads to items 3, 1, 4 and 3 in turn. I check the index after each call, since an empty journal would prove nothing if the calls had no effect. After messages are processed, the journal must be empty. I keep to the drop-down list style here, which is the fixture's default.

One related case I leave aside is a select handler that frees the combo in the middle of a choice. The header's promise that nothing reaches a freed combo probably covers it, but it concerns lifetime and not which event is raised, so it should be checked separately. No production code has to change, since these expectations follow from the documented behaviour. The overview at the top of the tests also gains a mention of the select event, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * use that gap to free the combo with input still on the way. The tests share one form, one combo
  * with five items and one set of screen coordinates, so a change to the layout in the fixture
  * moves the points they click. They cover choosing by mouse and keys, closing without a choice,
- * freeing at awkward moments, owner drawing, the editable style, and limits on sizes and indices.
+ * the select event in place of the change event, freeing at awkward moments, owner drawing, the
+ * editable style, and limits on sizes and indices.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Bitmap.h"
@@ -43,6 +44,7 @@
     }
     void click(TObject*) { note("click"); }
     void change(TObject*) { note("change"); }
+    void select(TObject*) { note("select"); }
     void dropDown(TObject*) { note("dropdown"); }
     void closeUp(TObject*) { note("closeup"); }
 };
@@ -51,9 +53,18 @@
 // (10, 32) with a one-pixel frame, rows of 16 from y 33.
 constexpr int32_t kListTop = 33;
 
+// One key of a sequence. Only Alt is acted on among the shift states; the text is what the key
+// types, empty for keys that type nothing.
+struct Step {
+    uint16_t key;
+    TShiftState shift;
+    const char* text;
+};
+
 // Gives each test a shown form with a closed drop-down list, no current item and the journal
-// attached to four events. The application holds on to the backend, so the backend is declared
-// first and destroyed last.
+// attached to four events. onSelect is left unset, so that a choice raises onChange; a test that
+// wants the select event calls hearSelect. The application holds on to the backend, so the backend
+// is declared first and destroyed last.
 struct UiComboBox : ::testing::Test {
     backend::HeadlessBackend hb;
     Application app{hb};
@@ -92,6 +103,22 @@
         app.processMessages();
         hb.advance(600);
     }
+    // Attaches the journal to onSelect as well. onChange stays attached, so a choice that raised
+    // both events would show in the journal.
+    void hearSelect() { combo->onSelect = {&journal, &Journal::select}; }
+    // Presses the keys one after the other and lets the application handle each of them.
+    void press(const std::vector<Step>& keys) {
+        for (const Step& s : keys) {
+            // Alt goes down before the key and up after it, since the combo has to see it held
+            // when the key arrives.
+            if (s.shift & ssAlt)
+                hb.keyDown(VK_MENU);
+            hb.pressKey(s.key, s.text);
+            if (s.shift & ssAlt)
+                hb.keyUp(VK_MENU);
+            app.processMessages();
+        }
+    }
     [[nodiscard]] bool listShown() const {
         // A list window without a native window has handle 0, which must count as not shown,
         // whatever the stack holds.
@@ -141,13 +168,6 @@
 // open one there is at most one choice, made when the list closes.
 TEST_F(UiComboBox, ChooseByKeys) {
     combo->setFocus();
-    // Only Alt is acted on among the shift states; the text is what the key types, empty for keys
-    // that type nothing.
-    struct Step {
-        uint16_t key;
-        TShiftState shift;
-        const char* text;
-    };
     struct Case {
         const char* name;
         std::vector<Step> keys;
@@ -197,16 +217,7 @@
         combo->setDroppedDown(false);
         combo->setItemIndex(-1);
         journal.events.clear();
-        for (const Step& s : c.keys) {
-            // Alt goes down before the key and up after it, since the combo has to see it held
-            // when the key arrives.
-            if (s.shift & ssAlt)
-                hb.keyDown(VK_MENU);
-            hb.pressKey(s.key, s.text);
-            if (s.shift & ssAlt)
-                hb.keyUp(VK_MENU);
-            app.processMessages();
-        }
+        press(c.keys);
         EXPECT_EQ(combo->itemIndex(), c.index);
         EXPECT_EQ(combo->droppedDown(), c.open);
         EXPECT_EQ(journal.events, c.events);
@@ -460,6 +471,92 @@
     combo->setText("seven");
     EXPECT_EQ(combo->itemIndex(), -1);
     EXPECT_EQ(combo->text(), "seven");
+}
+
+// With onSelect set, a choice raises it where onChange would come otherwise. Without it the next
+// choice raises onChange again.
+TEST_F(UiComboBox, AClickRaisesSelectInPlaceOfChange) {
+    hearSelect();
+    clickFace();
+    ASSERT_TRUE(combo->droppedDown());
+    hb.click(rowPoint(2).x, rowPoint(2).y);
+    app.processMessages();
+    EXPECT_EQ(combo->itemIndex(), 2);
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"dropdown -1", "click 2", "select 2", "closeup 2"}));
+    journal.events.clear();
+    hb.advance(600);
+    combo->onSelect = TNotifyEvent{};
+    clickFace();
+    ASSERT_TRUE(combo->droppedDown());
+    hb.click(rowPoint(4).x, rowPoint(4).y);
+    app.processMessages();
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"dropdown 2", "click 4", "change 4", "closeup 4"}));
+}
+
+// On a closed list each key is a choice with its own select; on an open one only the key that
+// takes the highlighted item is.
+TEST_F(UiComboBox, KeysRaiseSelectForEachChoice) {
+    hearSelect();
+    combo->setFocus();
+    press({{VK_DOWN, 0, ""}, {'T', 0, "t"}});
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"click 0", "select 0", "click 2", "select 2"}));
+    journal.events.clear();
+    press({{VK_DOWN, ssAlt, ""}, {VK_DOWN, 0, ""}, {VK_RETURN, 0, ""}});
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"dropdown 2", "click 3", "select 3", "closeup 3"}));
+    journal.events.clear();
+    // Giving up after moving the highlight is no choice.
+    press({{VK_F4, 0, ""}, {VK_END, 0, ""}, {VK_ESCAPE, 0, ""}});
+    EXPECT_EQ(combo->itemIndex(), 3);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"dropdown 3", "closeup 3"}));
+}
+
+// Typing is a change of the text and no choice, so it raises onChange even with onSelect set.
+TEST_F(UiComboBox, WithAnEditBoxTypingRaisesChangeAndChoosingRaisesSelect) {
+    hearSelect();
+    combo->setStyle(TComboBoxStyle::csDropDown);
+    ASSERT_NE(combo->editControl(), nullptr);
+    combo->setItemIndex(3);
+    journal.events.clear();
+    hb.click(30, 20);
+    app.processMessages();
+    combo->editControl()->selectAll();
+    hb.typeText("ab");
+    app.processMessages();
+    EXPECT_EQ(combo->text(), "ab");
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"change 3", "change 3"}));
+    journal.events.clear();
+    press({{VK_DOWN, 0, ""}});
+    EXPECT_EQ(combo->text(), "four");
+    hb.advance(600);
+    // The button opens the list, as x = 120 is close to the combo's right end.
+    hb.click(120, 20);
+    app.processMessages();
+    ASSERT_TRUE(combo->droppedDown());
+    hb.click(rowPoint(0).x, rowPoint(0).y);
+    app.processMessages();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"click 4", "select 4", "dropdown 4",
+                                                        "click 0", "select 0", "closeup 0"}));
+}
+
+// The index is checked after each call, so that the empty journal at the end means something.
+TEST_F(UiComboBox, ChangesByTheProgramRaiseNoSelect) {
+    hearSelect();
+    combo->setItemIndex(3);
+    EXPECT_EQ(combo->itemIndex(), 3);
+    combo->setText("one");
+    EXPECT_EQ(combo->itemIndex(), 1);
+    sendMessage(combo->handle(), CB_SETCURSEL, 4);
+    EXPECT_EQ(combo->itemIndex(), 4);
+    const std::string prefix = "th";
+    sendMessage(combo->handle(), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                reinterpret_cast<LPARAM>(&prefix));
+    EXPECT_EQ(combo->itemIndex(), 3);
+    app.processMessages();
+    EXPECT_EQ(journal.events, std::vector<std::string>{});
 }
 
 // Sizes asked for by the program, or rows measured by its handler, never make a list larger
